Text that runs over several lines ignores its vertical alignment. A wrapping element whose alignment asks for the middle or the bottom still draws its lines from the top of its text box. In a paint handler, `XDraw_DrawText` with `DT_WORDBREAK` and `DT_VCENTER` does not wrap at all, and multi-line `DT_BOTTOM` text stays at the top. Multi-line text should sit in the middle or at the bottom of its box when its alignment says so, and start at the top when it is too tall to fit. Single-line text and top-aligned text should draw as they do today.

The cause is a rule of `DrawTextW`: it honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. Without that flag it starts at the top of the rectangle, whatever the vertical flags say. The kit passes alignment flags to `DrawTextW` and expects them to work, so every multi-line text loses its vertical alignment without any sign of an error.

In `Text_Draw` the loss comes from the wrap line. The default alignment just above it is `DT_VCENTER | DT_SINGLELINE`. When `n->wrap` is set, `DT_SINGLELINE` is cleared and `DT_WORDBREAK` is added, which leaves `DT_VCENTER | DT_WORDBREAK`. That still states the wish to be centred, but `DrawTextW` no longer acts on it. Clearing the flag is right, since wrapped text cannot be single-line; what is missing is someone to do the vertical placement afterwards.

`XDraw_DrawText` has the opposite problem. It knows that `DT_VCENTER` needs `DT_SINGLELINE`, so it adds the flag whenever centring is asked for, even when the handler also set `DT_WORDBREAK`. The handler gets one centred line, cut at the right edge of its rectangle, instead of a wrapped paragraph. `DT_BOTTOM` gets no such help, so bottom-aligned text without `DT_SINGLELINE` is drawn from the top.

I want one small helper, `Text_Place`, that does for multi-line text what `DrawTextW` does for a single line. It returns at once when `DT_SINGLELINE` is set or when neither vertical flag is present. Otherwise it measures the text with `DT_CALCRECT` in the same dc, at the same width, and moves the top of the rectangle down by half the free height for `DT_VCENTER`, or by all of it for `DT_BOTTOM`. The drawing call that follows then needs no special case.

The helper belongs at the start of `Text_Out`, not in `Text_Draw`. `Text_Out` works with the font already selected in the dc, so the measurement uses the font that is drawn. It also holds its own copy of the rectangle, and moving the top before the alpha check means opaque and translucent text land in the same place. For `XDraw_DrawText` I call the helper directly rather than route it through `Text_Out`, because that export deliberately takes the brush colour without its alpha, and this work should not alter that.

Take an element with `wrap` set, the default `DT_VCENTER`, and a text box from 0 to 60, whose text breaks into two lines of 15 pixels each. Today the flags reach `DrawTextW` as `DT_VCENTER | DT_WORDBREAK`, and the lines occupy 0 to 30. With the helper the measured height is 30, the free height is 30, and the top moves to 15, so the lines occupy 15 to 45. With `DT_BOTTOM` in place of `DT_VCENTER` the top moves to 30 and the lines occupy 30 to 60.

Now take a paint handler that sets `DT_WORDBREAK | DT_VCENTER` and draws the same text into a rectangle of the same size. Today `flags` gains `DT_SINGLELINE` and the whole text goes on one line. With the condition narrowed to text without `DT_WORDBREAK`, the flag is not added, the text wraps, and the helper centres the two lines at 15 to 45. A handler that sets only `DT_VCENTER` still gets `DT_SINGLELINE`, as it does now, and so does one that passes `DT_SINGLELINE` itself.

When the text is as tall as the box or taller, the free height is zero or negative, and the helper leaves the rectangle alone. Centring would then push the first line above the box, where it would be clipped, and a paragraph without its beginning is worse than one without its end. I start the measuring rectangle as a copy of the real one, so that ellipsis flags a handler may pass see the real bounds. I also mask the vertical flags out of the measurement, because they have no meaning there.

An explicit alignment with `DT_VCENTER` but neither wrapping nor `DT_SINGLELINE` also passes through `Text_Out`, and it becomes centred too, including text with its own line breaks. That matches what the flag asks for. The comment on `XDraw_SetTextAlign` says the flags are simply passed to `DrawTextW`, which is no longer the whole story, so it needs mending.

A test should compare where the first and last inked rows fall in wrapped text that is centred, bottom-aligned and top-aligned in a tall box, and in centred text in a box too short for it. It should also draw through `XDraw_DrawText` with `DT_WORDBREAK | DT_VCENTER` and check that more than one line appears. One single-line case with plain `DT_VCENTER` should pin down that its position does not move. Font metrics differ between machines, so these checks should compare margins and not fixed pixel rows.

@@ -171,10 +171,29 @@
     return s + 5;
 }
 
+// DrawTextW honours DT_VCENTER and DT_BOTTOM only for single-line text. For any other text the
+// height of its lines is measured in the dc's font and the top of the box moved down, so that a
+// drawing from the top puts the lines where the flags ask: two lines of 15 pixels in a box from 0
+// to 60 start at 15 when centred and at 30 when bottom-aligned.
+void Text_Place(HDC dc, const wchar_t* t, int count, RECT* r, UINT fmt)
+{
+    const UINT vertical = DT_VCENTER | DT_BOTTOM;
+    if ((fmt & DT_SINGLELINE) || !(fmt & vertical)) return;
+    // Measured at the width of the box, so the lines break where the drawing breaks them.
+    RECT m = *r;
+    DrawTextW(dc, t, count, &m, (fmt & ~vertical) | DT_CALCRECT);
+    int room = (r->bottom - r->top) - (m.bottom - m.top);
+    // Text too tall for the box starts at its top, so its beginning is what shows.
+    if (room <= 0) return;
+    r->top += (fmt & DT_VCENTER) ? room / 2 : room;
+}
+
 // Text in the dc's font; a colour with alpha is drawn opaque over a copy of what lies beneath and
 // blended back in, so the text shows through-coloured as the alpha asks.
 void Text_Out(HDC dc, const std::wstring& t, RECT r, UINT fmt, COLORREF c, BYTE alpha)
 {
+    // Placed before the two ways of drawing part, so opaque and translucent text sit alike.
+    Text_Place(dc, t.c_str(), (int)t.size(), &r, fmt);
     // Fully opaque text is drawn straight into the dc.
     if (alpha == 255) {
         SetTextColor(dc, c);
@@ -231,7 +250,8 @@
         else
             align = DT_VCENTER | DT_SINGLELINE;
     }
-    // Wrapping overrides any single-line flag, whatever the alignment says.
+    // Wrapping overrides any single-line flag, whatever the alignment says. The vertical flags
+    // stay, and Text_Out places the wrapped lines by them.
     if (n->wrap) align = (align & ~DT_SINGLELINE) | DT_WORDBREAK;
     COLORREF c = n->hasTextColor ? n->textColor : RGB(0, 0, 0);
     BYTE alpha = n->hasTextColor ? n->textAlpha : 255;
@@ -547,7 +567,8 @@
 XC_API void XC_CALL XDraw_SetTextAlign(HDRAW hDraw, int nFlags)
 {
     Guard g;
-    // The flags are passed to DrawTextW as its format in XDraw_DrawText.
+    // The flags are the DrawTextW format of XDraw_DrawText, which also applies DT_VCENTER and
+    // DT_BOTTOM to text of several lines.
     if (Draw* d = Draw_Get(hDraw)) d->textAlign = nFlags;
 }
 
@@ -645,10 +666,13 @@
     SetTextColor(d->hdc, d->brush);
     UINT flags = (UINT)d->textAlign | DT_NOPREFIX;
     // DrawTextW centres vertically only single-line text, so DT_VCENTER brings DT_SINGLELINE with
-    // it.
-    if (flags & DT_VCENTER) flags |= DT_SINGLELINE;
+    // it, unless the handler asked for wrapping: those lines are kept and placed as a block.
+    if ((flags & DT_VCENTER) && !(flags & DT_WORDBREAK)) flags |= DT_SINGLELINE;
     // A negative count is passed as -1, which tells DrawTextW the string ends at its null.
-    DrawTextW(d->hdc, pString, nCount < 0 ? -1 : nCount, &r, flags);
+    int count = nCount < 0 ? -1 : nCount;
+    // Measures in the font selected above.
+    Text_Place(d->hdc, pString, count, &r, flags);
+    DrawTextW(d->hdc, pString, count, &r, flags);
     SelectObject(d->hdc, old);
 }
 
